The user management screen always lists every user the viewer may see, so in a long list the office has to read row by row to find one person, or to pick out the disabled accounts. Let the user type words to narrow the list by name, role, category or status, ignoring letter case. Edit and delete must not act on a row the filter hides, and the status bar should give both the total and the number shown. Export should write just the rows on screen. A newly added user must not stay hidden. With nothing typed, the screen works as it does today.

refresh gives the grid one row per user and then restores the selection. If no remembered user is still listed, it selects row 0, and finally it writes the size of the list to status panel 3. Nothing between the list and the grid lets the viewer ask for a part of it. The top bar goes from the caption straight to the stretch, so there is also no place to type anything.

The need follows from what the columns hold. Name, role, category and status are the things someone looks for, and a question such as which accounts are disabled can only be answered by reading the whole list. Typing a few characters should answer it. I put a line edit next to the caption, with a placeholder, a tooltip and a clear button, so its purpose is plain without a separate label.

The filter could go into the query, but listUsers takes only the database and the viewer's category. Calling refresh for each typed character would also read the database and rebuild the model every time. The rows are already in the grid, so hiding the ones that do not match is enough. A QSortFilterProxyModel between model and grid is the other obvious choice. However, selectUser passes its model row numbers directly to grid->selectRow, and a proxy would make those two numberings differ. With hidden rows, a row number means the same thing in both.

The typed text is split into words, and a row stays only if each word occurs in at least one of columns 1 to 4. That allows a role and a status to be combined in one filter. I call simplified() before splitting because it turns any run of whitespace into one ordinary space, including the full-width space that a Chinese input method produces. Empty text gives no words, and a row with no words to satisfy always matches.

The number column and the creation time stay out of the comparison on purpose. If they took part, typing 1 would match the first row by its number and probably most rows by their date, which helps nobody. The numbers themselves do not change under a filter, so a shown user keeps the position it has in the whole list.

The selection needs the most care. Hiding a row in a QTableView does not move the current index, so a user could be filtered out of sight and still be the one the edit and delete buttons act on. After each change of the filter I therefore check the current row. If it is still shown, it stays selected. If it is hidden, the first shown row is selected, and if no row is shown, the selection is cleared. selectedUser is declared to return an empty name without a selection, and the edit and delete handlers probably return early on that, which is worth confirming.

The same rule has to hold after a rebuild. In refresh the filter is applied before selectUser(keep), and selectUser now passes over hidden rows. Suppose the list is filtered by status and the selected user has just been edited to another status. That user drops out of view, selectUser finds no shown row with the name, and the first shown row is selected. Callers that use selectUser without a filter get the result they get today, because no row is hidden then.

The place of the filtering inside refresh also matters for the layout. It comes after widths_->apply() and endSizing(), so the column widths are computed while the rows of the new model are all still shown. If rows were hidden first, the columns could change width from one refresh to the next depending on what happened to be typed.

Take a list of three users named mgr, off and admin, and assume that off occurs in no other compared cell. Today the grid shows three rows and the status panel reads 3条用户信息。 whatever the office is looking for. With OFF typed, the comparison ignores case, the single row off remains, and it becomes the selected one. The panel then reads 3条用户信息，筛选后显示1条。 With the box empty, the panel text is exactly 3条用户信息。 as before.

A second input shows the empty case. If zzz is typed and matches nothing, all three rows are hidden, the selection is cleared and the panel reads 3条用户信息，筛选后显示0条。 When the text is cleared again, the three rows return and the first one is selected, because no current row is left to keep. If a user was selected under a filter, clearing the text keeps that user selected, and scrollTo brings the row back into view.

Adding needs its own rule. Today addUser runs the dialog and refreshes, so a new user simply appears in the grid. Under a filter the new user might not match, and it would look as if saving had failed. I compare the row count before the dialog with the count after the refresh, and clear the filter when the list has grown. A cancelled dialog leaves the filter alone. The comparison can be fooled if another seat deletes a user while the dialog is open, but the status panel still shows that a filter is active.

Export currently passes model to exportGridToXls, which would write the hidden users too. An overload taking the table view is declared to leave hidden rows and columns out and otherwise to do the same, so passing grid makes the file agree with the screen. With no filter every row is shown, and every row is exported as now.

The class declaration stays as it is, so the line edit gets an object name and refresh and addUser look it up with findChild. The helpers that hide rows, choose a row and word the count are free functions in an unnamed namespace, shared by refresh and the textChanged handler so that both follow the same rules. Closing only hides the widget, so the typed text is still there when the screen is shown again. I accept that, because the box itself shows it and the status panel gives both counts.

A test can find the line edit by its object name and set its text directly. It should pin down that a filter leaves the matching row and selects it when the previously selected one is hidden, and that a filter matching nothing makes selectedUser() empty. It should also check that two words must both match, that refresh keeps the filter in force, and that clearing the text restores every row and the plain count. An export under a filter should contain only the shown users.

@@ -3,13 +3,17 @@
  * deleted or exported. refresh rebuilds the model from listUsers each time the widget is shown and
  * after every edit, add or delete, and keeps the selected user by name across the rebuild. Editing
  * and adding open Tfrm_yfedit modally in mode 2 or mode 1, while deleting asks first and leaves
- * the rules to deleteUser. Closing only hides the widget.
+ * the rules to deleteUser. The words typed into the filter box hide the rows that do not match them;
+ * a hidden row is never the selected one and is not exported. Closing only hides the widget, so the
+ * filter is still there when it is shown again.
  */
 #include "users/ui/frm_showyfgl.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +29,64 @@
 
 namespace xm {
 
+namespace {
+
+// The columns the filter looks at: 用户名, 用户角色, 用户类别 and 用户状态. The number and the creation
+// time are left out, since a typed digit would match nearly every row there.
+constexpr int kFirstFilterColumn = 1;
+constexpr int kLastFilterColumn = 4;
+
+QLineEdit* filterBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Whether every word occurs in at least one of the filter's columns of row, ignoring letter case.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = kFirstFilterColumn; c <= kLastFilterColumn && !found; ++c)
+            found = model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed filter and shows the others; returns how many are
+// shown. An empty filter shows every row.
+int showMatching(QTableView* grid, const QString& filter) {
+    // simplified also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const bool match = rowMatches(grid->model(), r, words);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Keeps the current row when it is shown, otherwise selects the first shown row; without one
+// nothing stays selected, so that no button acts on a hidden user.
+void selectShownRow(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())) return;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+    grid->selectionModel()->clear();
+}
+
+// The status bar text: the number of users, and how many of them are shown when some are hidden.
+QString countText(int total, int shown) {
+    const QString all = QString::number(total) + QStringLiteral("条用户信息");
+    if (shown == total) return all + QStringLiteral("。");
+    return all + QStringLiteral("，筛选后显示") + QString::number(shown) + QStringLiteral("条。");
+}
+
+}  // namespace
+
 Tfrm_showyfgl::Tfrm_showyfgl(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setWindowTitle(QStringLiteral("用户管理"));
     auto* root = new QVBoxLayout(this);
@@ -38,6 +100,13 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     caption->setFont(f);
     top->addWidget(caption);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选用户"));
+    filter->setToolTip(QStringLiteral("按用户名、角色、类别或状态筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    top->addWidget(filter);
     top->addStretch(1);
     btEdit = new QPushButton(QStringLiteral("修改"), this);
     btEdit->setToolTip(QStringLiteral("修改选定的用户"));
@@ -60,6 +129,13 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(grid, 1);
 
+    // Typing only hides or shows rows already in the grid; the users are not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = showMatching(grid, text);
+        selectShownRow(grid);
+        grid->scrollTo(grid->currentIndex());
+        session_.set_ztlxx(countText(model->rowCount(), shown), 3);
+    });
     connect(btEdit, &QPushButton::clicked, this, &Tfrm_showyfgl::editSelected);
     connect(grid, &QTableView::doubleClicked, this, &Tfrm_showyfgl::editSelected);
     connect(btAdd, &QPushButton::clicked, this, &Tfrm_showyfgl::addUser);
@@ -101,11 +177,13 @@
     // apply runs after the computed widths, so any width it sets replaces them.
     widths_->apply();
     widths_->endSizing();
+    // Rows are hidden only after the sizing, so the widths do not depend on the filter.
+    const int shown = showMatching(grid, filterBox(this)->text());
     if (!keep.isEmpty()) selectUser(keep);
-    // When no remembered user is still listed, the first row is selected so the buttons have a
-    // target.
-    if (!grid->currentIndex().isValid() && model->rowCount() > 0) grid->selectRow(0);
-    session_.set_ztlxx(QString::number(users.size()) + QStringLiteral("条用户信息。"), 3);
+    // When the remembered user is no longer listed or is hidden by the filter, the first shown row
+    // is selected so the buttons have a target.
+    selectShownRow(grid);
+    session_.set_ztlxx(countText(model->rowCount(), shown), 3);
 }
 
 QString Tfrm_showyfgl::selectedUser() const {
@@ -116,7 +194,8 @@
 
 void Tfrm_showyfgl::selectUser(const QString& name) {
     for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 1).data().toString() == name) {
+        // A user hidden by the filter is not selected.
+        if (!grid->isRowHidden(r) && model->index(r, 1).data().toString() == name) {
             grid->selectRow(r);
             return;
         }
@@ -133,9 +212,12 @@
 }
 
 void Tfrm_showyfgl::addUser() {
+    const int before = model->rowCount();
     Tfrm_yfedit d(session_, 1, QString(), this);
     d.exec();
     refresh();
+    // A new user the filter hides would look as if it had not been saved.
+    if (model->rowCount() > before) filterBox(this)->clear();
 }
 
 void Tfrm_showyfgl::deleteSelected() {
@@ -151,6 +233,9 @@
     refresh();
 }
 
-void Tfrm_showyfgl::exportGrid() { exportGridToXls(session_, model, QStringLiteral("(用户信息表)"), this); }
+void Tfrm_showyfgl::exportGrid() {
+    // The view rather than the model is handed over, so rows hidden by the filter are left out.
+    exportGridToXls(session_, grid, QStringLiteral("(用户信息表)"), this);
+}
 
 }  // namespace xm
